Stopping the fake modem can take far too long, or never finish. If a reply with `\p` pauses is in progress, `stop()` waits until every remaining pause has run out. If a program has left a channel unread and its terminal is full, `stop()` hangs for good, and so does the test that called it.

`stop()` should return promptly in both cases. The unfinished reply may be cut off where it stands, and commands taken in after stopping was requested may go unanswered, but they still belong in the journal. Replies and pauses should otherwise behave as they do today.

`stop()` asks the serving thread to end by writing one byte to `wake_[1]` and then calls `pthread_join()`. The thread notices that byte in one place only, the `poll()` in `serve()`, where `fds[0]` is the wake pipe. As long as the thread is somewhere else, the request lies in the pipe and `stop()` waits in the join.

The thread can be somewhere else for a long time in `answer()`. That function writes a piece of the reply, calls `sleep_ms(pause)` at each `\p` marker, and carries on until no marker is left. `sleep_ms()` is built on `nanosleep()` and resumes after a signal, so nothing shortens it. The cost of a late `stop()` is therefore the sum of all pauses still to come, not just the current one.

The second case is worse. The pieces go out through `write_all()` to `c.master`, and `start()` opens that master without `O_NONBLOCK`. Once a program holds a channel but no longer reads it, the terminal's buffer can fill, and then `write()` blocks until somebody reads. If the program that should read is the one the test has just given up on, that never happens, and the join never returns.

Take a reply of `A\pB\pC` with a pause of 300 ms, and let `stop()` be called 50 ms after `A` is written. Today the thread sleeps the other 250 ms, writes `B`, sleeps 300 ms more and writes `C`, so `stop()` takes about 550 ms. With the new lines the wait at the first marker polls `wake_[0]`, sees the byte at once and leaves `answer()`. `B` and `C` are not sent, which costs nothing because the terminal is about to be closed.

The central choice is to let the wake byte interrupt every place where the thread can wait during a reply. `stop_within()` polls the read end of the pipe for the length of the pause, so it serves as both the sleep and the check. It never reads the byte. That matters because the request then stays readable: each later check returns true at once, and `serve()` finds it on its next `poll()` and returns. I say so in a comment there, since draining the pipe would look like harmless tidying to somebody later.

I considered a stop flag under the mutex, with the pause waiting on a condition variable. That would handle the pause but not the full terminal, because a thread blocked in `write()` does not look at a condition variable. It would also need a new member in the class, whereas the pipe already exists and can be polled together with a descriptor. Closing the master from `stop()` before the join is no better, because closing a descriptor another thread is using does not reliably wake that thread.

For the write, the master has to be non-blocking, so `start()` passes `O_NONBLOCK` to `posix_openpt()`. The flag belongs to the master's own open file description, so the slave and the programs that open the link keep blocking reads and writes. `write_reply()` tries `write()` first and only on `EAGAIN` polls the wake pipe for input and the master for room. A reply that fits therefore goes out exactly as before, and a slow reader still gets the whole reply as it makes room. In `serve()` the master is read only after `POLLIN`, so the flag should not matter on that side.

`write_reply()` returns false only when stopping is the reason. On any other error it gives up on that piece and returns true, so `answer()` goes on to the next piece as it does now after `write_all()`. I keep `write_all()` for the wake byte, since an ordinary blocking write is right there.

One batch of input can hold several commands, so leaving one reply early is not enough by itself. If the reply to the first were cut at a pause and the second were then answered, its text would be glued to the cut-off one. `answer()` therefore also checks the pipe with a timeout of 0 before it writes anything. I put that check after the command has been journalled, next to the test for `kSilent`, so a command that was taken in still shows up in `journal()`. The callers lean heavily on the journal, and a faster stop should not make it lose entries.

The pause needs care at its edges. `nanosleep()` rejects a negative time and returns at once, while a negative timeout makes `poll()` wait without end, so `stop_within()` turns anything below 0 into 0. After `EINTR` it works out the time left from a steady clock, which keeps the old property that a signal does not restart the pause. The first `poll()` gets the full number of milliseconds, so an undisturbed pause is not shorter than requested. With `sleep_ms()` gone, I expect nothing else to need `<time.h>`, and the include goes with it.

There is one limit I accept. The thread still serves one reply at a time, so a paused or blocked channel holds up the others until the pause ends, the reader makes room or `stop()` is called. Changing that would mean keeping unfinished replies per channel, which is a different piece of work.

A test should pin both cases. One sets a pause of several seconds and a reply with two markers, uses `wait_commands()` to know the command has arrived, and checks that `stop()` returns well before a single pause is over. The other sets a reply of a few hundred kilobytes, sends the command without reading the channel, and checks that `stop()` returns at all. A third, with a reader that starts late, should receive that large reply complete, which guards the `EAGAIN` path against losing bytes.

@@ -9,7 +9,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,9 +22,9 @@
 // Answers AT commands on pseudo-terminals, one for each channel, which programs reach through
 // links under the phone root. start() opens the channels and then a single thread, which polls the
 // masters, cuts the input at carriage returns and writes back the scripted reply. stop() wakes
-// that thread through a pipe and joins it before closing the descriptors. mu_ guards the replies,
-// the pause and the journal, so they may be used while the thread runs; channels_ has no lock and
-// changes only while the thread is not running.
+// that thread through a pipe, also out of a paused or blocked reply, and joins it before closing
+// the descriptors. mu_ guards the replies, the pause and the journal, so they may be used while the
+// thread runs; channels_ has no lock and changes only while the thread is not running.
 const char kSilent[] = "\x01SILENT";
 
 std::string unescape(const std::string& s) {
@@ -69,11 +68,42 @@
   }
 }
 
-void sleep_ms(int ms) {
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  // nanosleep() writes the time left back into ts, so after a signal only the remainder is slept.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+// Waits up to `ms` milliseconds for stop() to write to the wake pipe, whose read end is `wake`, and
+// returns true as soon as it has. The byte is left in the pipe, so every later call returns true at
+// once and the poll() in serve() sees it too.
+bool stop_within(int wake, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    struct pollfd pfd = {wake, POLLIN, 0};
+    // A negative timeout would make poll() wait without end.
+    int n = poll(&pfd, 1, left > 0 ? left : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // After a signal only the remainder is waited for.
+    left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+               end - std::chrono::steady_clock::now())
+               .count();
+  }
+}
+
+// Writes a piece of a reply to the non-blocking master `fd`. While the terminal is full, because
+// nobody reads the channel, it waits for room or for stop(); false means that stop() came first.
+// Like write_all(), it gives up quietly on any other error.
+bool write_reply(int fd, int wake, const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return true;
+      if ((fds[0].revents & POLLIN) != 0) return false;
+      continue;
+    }
+    if (n <= 0) return true;
+    data += n;
+    len -= (size_t)n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +144,9 @@
     Channel c;
     c.path = path;
     c.link = phone_path(path.c_str());
-    c.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a channel nobody reads cannot hold the thread in write(), where stop()
+    // could not reach it. The slave is opened on its own and stays blocking.
+    c.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (c.master < 0 || grantpt(c.master) != 0 || unlockpt(c.master) != 0)
       return fail("pty for " + path);
     char name[128];
@@ -149,6 +181,8 @@
 
 void FakeModem::stop() {
   if (running_) {
+    // The byte ends the poll() in serve() and any wait inside a reply, which is then cut off where
+    // it stands; the join does not wait for the remaining pauses or for a reader.
     write_all(wake_[1], "x", 1);
     pthread_join(thread_, nullptr);
     running_ = false;
@@ -230,6 +264,8 @@
     for (const Channel& c : channels_) fds.push_back({c.master, POLLIN, 0});
     int n = poll(fds.data(), fds.size(), -1);
     if (n < 0 && errno == EINTR) continue;
+    // The wake byte must not be read anywhere: answer() may have seen it first and left a reply
+    // early, and it has to be still there to end this loop.
     if (n < 0 || (fds[0].revents & POLLIN) != 0) return;
     for (size_t i = 1; i < fds.size(); i++) {
       if ((fds[i].revents & POLLIN) == 0) continue;
@@ -300,15 +336,19 @@
   }
   cv_.notify_all();
   if (reply == kSilent) return;
+  // The command is in the journal by now, but once stop() has been called it gets no answer: its
+  // text could follow directly on a reply that was cut off.
+  if (stop_within(wake_[0], 0)) return;
   size_t at = 0;
   for (;;) {
     // Each "\p" splits the reply: "A\pB" writes A, sleeps, then writes B. The sleep is on the only
-    // serving thread, so the other channels wait as well.
+    // serving thread, so the other channels wait as well. stop() ends both the sleep and a write
+    // that waits for room, and the rest of the reply is dropped.
     size_t mark = reply.find("\\p", at);
-    write_all(c.master, reply.data() + at,
-              (mark == std::string::npos ? reply.size() : mark) - at);
+    size_t end = mark == std::string::npos ? reply.size() : mark;
+    if (!write_reply(c.master, wake_[0], reply.data() + at, end - at)) return;
     if (mark == std::string::npos) break;
-    sleep_ms(pause);
+    if (stop_within(wake_[0], pause)) return;
     at = mark + 2;
   }
 }
